When a page has more registrations than fit in the options dialog's list, the list does not follow what the user just did. A registration that was just added may lie outside the visible rows, so the user cannot tell that it arrived without scrolling. After sorting by a header, the selected registration can move out of sight in the same way.

After adding, updating, deleting or sorting, please keep the affected registration, or the spot where a deleted one stood, in view. Applying should leave the list scrolled where it was. Nothing new should become selected.

The commands that change the list act on the page first and then have the list shown again. In sortListBy that is visible directly: m_page->sortBy(column) is followed by m_list->showPage(*m_page). In addOrUpdate and deleteSelected the showing is probably done by finishRowEdit, which both call last. None of these commands says which row the user should see afterwards, so the list's scroll position is left to whatever showPage happens to do.

That matters most for adding. The page puts the new registration somewhere in its rows, probably at the end, and the handler returns without asking the list to scroll there. On a short list this goes unnoticed, because every row is visible anyway. On a long one the user presses the button and may see no trace of the new registration, which looks like a failure and invites adding it a second time.

Sorting has a similar gap. The page promises that the selected row stays the same registration when it is sorted, so its index can change a great deal in one click on a header. The user may have been looking at it in the middle of the list, and after the click it can stand at the far end. The page knows the new index through selected(), but sortListBy does not use it for anything.

What I need is therefore two things around each rebuild: the scroll position from before, and the index of the row that matters afterwards. I put the first into a small ListPlace class in the anonymous namespace. It reads both scroll bars when it is constructed, and its restore takes an optional row. Without a row it only puts the old position back. With a row it starts from the old position and scrolls as far as is needed to show that row, so a row that is already visible causes no jump.

The order inside restore is deliberate. showPage replaces every row, and Qt item views can postpone their layout, in which case the vertical scroll bar may not yet have a range that fits the new rows. Calling doItemsLayout first settles that, and setValue then clamps a position that no longer exists after a deletion. scrollToItem works on the item's first column, so it can also move a horizontally scrolled list back to the left. For that reason I set the horizontal scroll bar last.

For an added registration I look the row up in the page with lastIndexOf instead of assuming that add appends. RegistrationRow has an equality operator, so this is a plain comparison of cells and run state. If an identical registration already exists, the last one is taken, which is the new one if add appends. If no equal row is found, the helper returns std::nullopt and only the position is restored, which is a harmless outcome.

Updating and deleting need the index before the command does its work. finishRowEdit probably clears the edit pane and the selection with it, so asking selected() afterwards would be too late. An updated registration is replaced in its place, so its old index is still right. For a deletion, the index now belongs to the registration that moved up, and if the last row was removed I take the new last row instead.

Take a list of 40 registrations, scrolled to the top, with room for 10 rows. If add appends, the new registration gets index 40. Under the present lines nothing asks for that row, and if the list stays at the top the user still sees indexes 0 to 9. With the new lines rowOf gives 40, and scrollToItem moves the list down until that row is visible.

For a deletion, take 12 registrations. Removing index 4 leaves 11 rows, and rowInPlaceOf gives 4, the registration that used to be at index 5. Removing index 11 instead gives the smaller of 11 and 10, so the new last row is shown. Removing the only registration leaves no rows, the helper returns std::nullopt, and restore does not look for an item at all.

Applying is different because it changes no row. Scrolling to a selected row there would pull the list away from whatever the user is reading, so I pass std::nullopt and only the position is kept. The restore has to stand directly after showPage, before the check on written and languageKept, because that check can throw. A failed write of the settings then still leaves the list where it was.

I considered making the affected row the current item, which would scroll to it as well. That would highlight a registration that the edit pane probably no longer holds, and the page would not regard it as selected, so the update and delete buttons would not act on it. Scrolling alone avoids that contradiction. Putting the behaviour into showPage is not attractive either, since it does not know which command ran or which row was touched. Giving finishRowEdit a row parameter would change a declaration in the dialog's header for something that these commands can settle themselves.

A test should use a dialog low enough that the list must scroll. It should add a registration and check that the new item's visual rectangle lies inside the viewport, then repeat this for a sort with a selected row and for deleting the last row. One case should scroll the list horizontally first and check that the horizontal value survives an added registration. Another should apply after scrolling and compare the vertical value before and after. Each case should also check that the page's selection is what it would have been without the scrolling, because restore never touches it.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kolvex {
 namespace {
@@ -28,6 +31,48 @@
 // replace the entry written before.
 AutostartEntry startupEntry() {
     return AutostartEntry(programTitle() + QStringLiteral("へのショートカット"), programTitle());
+}
+
+// Where the list is scrolled to, taken before its page is shown again: showing a page replaces
+// every row, and the user should still see the spot they were working at.
+class ListPlace {
+public:
+    explicit ListPlace(RegistrationListView& list)
+        : m_list(list),
+          m_left(list.horizontalScrollBar()->value()),
+          m_top(list.verticalScrollBar()->value()) {}
+
+    // Puts the position back and scrolls on from there only as far as `row` needs to be in view.
+    // Without a row the position alone is put back. The selection is not touched.
+    void restore(std::optional<int> row) const {
+        m_list.doItemsLayout();  // gives the scroll bars the range of the new rows
+        m_list.verticalScrollBar()->setValue(m_top);
+        if (row)
+            if (const QTreeWidgetItem* item = m_list.topLevelItem(*row))
+                m_list.scrollToItem(item);
+        // Last, because scrolling to an item also scrolls to its first column.
+        m_list.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    RegistrationListView& m_list;
+    int m_left;
+    int m_top;
+};
+
+// Where a registration just added stands; the last one when the page holds equal ones.
+std::optional<int> rowOf(const RegistrationRow& added, const RegistrationPage& page) {
+    const qsizetype index = page.rows().lastIndexOf(added);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// The row that stands where a removed one stood: the one that moved up, or the new last row.
+std::optional<int> rowInPlaceOf(int removed, const RegistrationPage& page) {
+    if (page.rows().isEmpty())
+        return std::nullopt;
+    return std::min(removed, int(page.rows().size()) - 1);
 }
 
 }  // namespace
@@ -75,19 +120,29 @@
     if (!checked)
         return;
     const RegistrationRow& row = *checked;
+    const ListPlace place(*m_list);
+    // Taken now: finishing the edit clears the edit pane and may forget the selection.
+    std::optional<int> touched = m_page->selected();
     if (update) {
         if (!m_page->replaceSelected(row))
             return;
     } else {
         m_page->add(row);
+        touched = rowOf(row, *m_page);
     }
     finishRowEdit();
+    place.restore(touched);
 }
 
 void OptionsDialog::deleteSelected() {
-    if (!m_page || !m_page->removeSelected())
+    if (!m_page)
+        return;
+    const ListPlace place(*m_list);
+    const std::optional<int> removed = m_page->selected();
+    if (!removed || !m_page->removeSelected())
         return;
     finishRowEdit();
+    place.restore(rowInPlaceOf(*removed, *m_page));
 }
 
 // After add, update and delete: the code's lists are rebuilt from the rows in their order.
@@ -118,8 +173,11 @@
         language == readLanguageChoice(languageChoiceFile()) || writeLanguageChoice(languageChoiceFile(), language);
     m_applyButton->setEnabled(false);
     m_changed = false;
-    if (m_page)
+    if (m_page) {
+        const ListPlace place(*m_list);
         m_list->showPage(*m_page);
+        place.restore(std::nullopt);  // applying changes no row
+    }
     // Applied in memory all the same (the exit writes it again); the file's failure is logged.
     if (!written || !languageKept)
         throw KolvexError(FailureKind::PermissionDenied);
@@ -139,8 +197,11 @@
 void OptionsDialog::sortListBy(int column) {
     if (!m_page)
         return;
+    const ListPlace place(*m_list);
     m_page->sortBy(column);
     m_list->showPage(*m_page);
+    // The selection follows its registration to the new row.
+    place.restore(m_page->selected());
 }
 
 void OptionsDialog::markChanged() {
